Point and spot lights loaded from COLLADA keep the component's default attenuation range, however quickly their attenuation fades them, so a small lamp claims the same reach as a floodlight. Give these lights a range that matches their colour and attenuation: the distance at which their ambient, diffuse and specular light together falls to one step of an 8-bit channel. Count colours dimmer than 1 as 1, so that a light can be brightened later. The default range stays the upper limit, and it remains for lights that do not fade and for ambient and directional lights. Further instances of a light must carry the same range.

In generate, the three attenuation coefficients go from the COLLADA light straight into the component, and nothing there touches the attenuation range. A component made from a document therefore keeps whatever range it was constructed with, and LightComponent starts at 100000 metres. The coefficients say how quickly the light fades, while the range says how far it reaches, and after a load the two have nothing to do with each other. The render back end probably uses the range to decide which objects a light affects, so an oversized range costs work for light that nobody can see. I still have to check how it uses the value.

The coefficients already contain the answer. The usual divisor is constant + linear * d + quadratic * d * d, and the light becomes invisible once its colour divided by that value drops below one step of an 8-bit channel. generate gives the same colour to the ambient, diffuse and specular settings, and those three terms add up, so I count the colour three times. For a channel of 1 the divisor then has to reach 3 * 255, which is 765. That assumes materials which reflect no more than they receive, which seems a fair basis for a default.

Take a white point light with constant 1, linear 0 and quadratic 1. Today its component has a range of 100000. With the new calculation, 1 + d * d = 765 gives d = sqrt(764), about 27.6. At that distance the three terms together contribute 3 / 765, which is exactly 1 / 255. A white light with constant 1, linear 0.5 and quadratic 0 reaches 765 at 764 / 0.5 = 1528, where it also has 100000 today.

I solve the quadratic in the form that has the square root in the denominator: 2 * rise / (linear + root), where rise is the target divisor minus the constant. The textbook form divides by the quadratic coefficient, so a purely linear light would need its own branch, and a tiny quadratic coefficient would subtract two nearly equal numbers. The form I use turns into rise / linear by itself when quadratic is 0. The arithmetic is done in double, and the result is narrowed to float only after it has been limited, so a very small coefficient cannot overflow on the way.

Some inputs have no useful solution. With linear and quadratic both 0 the light never fades, and the formula would divide by zero. A negative coefficient can make the divisor shrink with distance, so a single cut-off distance would not be trustworthy. If the constant alone already reaches the target, there is no positive distance to solve for. In these three cases the function returns the limit it was given, which is the range the component already has. I prefer that to a range of 0, because 0 could switch a light off entirely, whereas an oversized range is merely what we have now. The same limit caps the normal result: white light with linear 0.001 would come out at 764000, and it stays at 100000.

Brightness needs a decision in both directions. A document may hold a channel above 1, and such a light really does carry further: with 4 in each channel and the coefficients 1, 0 and 1, the range becomes sqrt(3059), about 55.3. For channels below 1 I count the light as if it were at 1. A strict calculation would give a dim light a shorter range, but a program may raise the colour after loading, and the light would then be cut off at a visible distance. The price is a somewhat generous range for dim lights. Alpha plays no part, since it is not light.

The calculation applies to point and spot lights alone. Ambient and directional lights have no position from which a distance could be measured, so generate does not touch their range even when the document supplies coefficients for them. The coefficients themselves are stored with the same values as before for all four types. I read them into locals so that the range is solved from exactly the floats the component receives, and the two cannot disagree.

duplicate matters as much as generate here. It creates a fresh component and copies the settings one at a time, and ColladaWorldObjectGenerator calls it when it needs another component for a light. If it left the range out, the copy would fall back to the default while the original had the derived value. I copy the stored range instead of solving for it again, because the finished component already holds the answer and a copy should match its source.

The calculation belongs in a file-local function, since it needs no member state and no other code has to call it. Two comments also need correcting: the one on the constructor, which describes what generate does, and the one on the colour conversion, which speaks of three uses when there will now be a fourth.

Tests should pin the range for the 1, 0, 1 light near 27.6 and for the linear light near 1528, with a small tolerance. They should also check that a light with only a constant coefficient keeps the default, that a dim light gets the same range as a white one, and that a directional light is unaffected even with a quadratic coefficient. One more check should duplicate a light with a derived range and compare the two values.

@@ -1,5 +1,8 @@
 // ColladaLightComponentGenerator - COLLADA lights into light components; the thread of one load.
 #include "Engine/Resource/Collada/ColladaLightComponentGenerator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Render/RenderManager.h"
 #include "Engine/Resource/Collada/ColladaWriter.h"
@@ -8,8 +11,39 @@
 namespace orvane {
 namespace engine {
 
+namespace {
+
+// A channel of 8-bit output has 255 steps above black; light of less than one step is not seen.
+constexpr double COLOR_STEPS = 255.0;
+// generate gives the light's colour to the ambient, diffuse and specular terms, which add up.
+constexpr double COLOR_TERMS = 3.0;
+
+// The distance at which the three colour terms together have faded to one colour step, at most
+// limit. The light is divided by constant + linear * d + quadratic * d * d, so this is the d at
+// which that divisor reaches brightest * COLOR_TERMS * COLOR_STEPS. White light with the
+// coefficients 1, 0 and 1 gives sqrt(764), about 27.6.
+float computeAttenuationRange(const common::Vector4& colour, float constant, float linear, float quadratic,
+                              float limit) {
+  // With neither coefficient the light never fades, and a negative one can make it grow with the
+  // distance.
+  if (linear < 0.0f || quadratic < 0.0f || linear + quadratic <= 0.0f) return limit;
+  // A channel above 1 carries further. A dimmer light counts as 1, so that a program can brighten
+  // it later without light being cut off at the old range.
+  const double brightest = std::max({1.0f, colour.x, colour.y, colour.z});
+  const double rise = brightest * COLOR_TERMS * COLOR_STEPS - constant;
+  // The constant alone is past the divisor looked for: there is no distance to solve for.
+  if (rise <= 0.0) return limit;
+  // The positive root, written with the square root in the denominator: a quadratic coefficient of
+  // 0 then needs no case of its own and gives rise / linear.
+  const double root = std::sqrt(static_cast<double>(linear) * linear + 4.0 * quadratic * rise);
+  return static_cast<float>(std::min<double>(limit, 2.0 * rise / (linear + root)));
+}
+
+}  // namespace
+
 // Keeps both pointers without releasing them. The light is read only in generate, which maps its
-// type, has the writer's render manager create the component and then copies the settings over.
+// type, has the writer's render manager create the component, copies the settings over and derives
+// the attenuation range of a point or spot light from them.
 // duplicate needs no generator: it works from a finished component, so the COLLADA light is not
 // read again.
 ColladaLightComponentGenerator::ColladaLightComponentGenerator(ColladaWriter* writer, const COLLADAFW::Light* light)
@@ -49,16 +83,25 @@
       renderManager->createLightComponent((m_writer->getName() + ":" + name + ":LightComponent").c_str(), type);
   if (!component) return nullptr;
   const COLLADAFW::Color& color = m_light->getColor();
-  // COLLADA colours are in double precision and are narrowed to the engine's floats once, for all
-  // three uses below.
+  // COLLADA colours are in double precision and are narrowed to the engine's floats once, for the
+  // three colours and the attenuation range below.
   const common::Vector4 colour(static_cast<float>(color.getRed()), static_cast<float>(color.getGreen()),
                                static_cast<float>(color.getBlue()), static_cast<float>(color.getAlpha()));
   component->setAmbientColor(colour);
   component->setDiffuseColor(colour);
   component->setSpecularColor(colour);
-  component->setConstantAttenuation(static_cast<float>(m_light->getConstantAttenuation().getValue()));
-  component->setLinearAttenuation(static_cast<float>(m_light->getLinearAttenuation().getValue()));
-  component->setQuadraticAttenuation(static_cast<float>(m_light->getQuadraticAttenuation().getValue()));
+  const auto constant = static_cast<float>(m_light->getConstantAttenuation().getValue());
+  const auto linear = static_cast<float>(m_light->getLinearAttenuation().getValue());
+  const auto quadratic = static_cast<float>(m_light->getQuadraticAttenuation().getValue());
+  component->setConstantAttenuation(constant);
+  component->setLinearAttenuation(linear);
+  component->setQuadraticAttenuation(quadratic);
+  // Ambient and directional lights have no position to fade from and keep the range the component
+  // starts with, which is also the upper limit for the other two types.
+  if (type == LightComponent::LIGHT_TYPE_POINT || type == LightComponent::LIGHT_TYPE_SPOTLIGHT) {
+    component->setAttenuationRange(
+        computeAttenuationRange(colour, constant, linear, quadratic, component->getAttenuationRange()));
+  }
   // The one falloff angle of the COLLADA light sets both the inner and the outer angle, so the two
   // are equal in every component made here.
   const auto angle = static_cast<float>(m_light->getFallOffAngle().getValue());
@@ -69,7 +112,8 @@
 }
 
 // Only the name and type are given at creation; the rest is copied setting by setting. A setting
-// added to generate has to be added here too, or further instances of a light would lose it.
+// added to generate has to be added here too, or further instances of a light would lose it. The
+// attenuation range is copied like the rest and not derived again, so a copy matches its source.
 LightComponent* ColladaLightComponentGenerator::duplicate(ColladaWriter& writer, const LightComponent& light) {
   RenderManager* renderManager = writer.getRenderManager();
   if (!renderManager) return nullptr;
@@ -81,6 +125,7 @@
   copy->setConstantAttenuation(light.getConstantAttenuation());
   copy->setLinearAttenuation(light.getLinearAttenuation());
   copy->setQuadraticAttenuation(light.getQuadraticAttenuation());
+  copy->setAttenuationRange(light.getAttenuationRange());
   copy->setSpotlightInnerAngle(light.getSpotlightInnerAngle());
   copy->setSpotlightOuterAngle(light.getSpotlightOuterAngle());
   copy->setSpotlightFalloff(light.getSpotlightFalloff());
